The registry can name only a library for a class id, and that library is always asked for the same id. When a plug-in's class is replaced by one with a new id, code that still creates the old id has no lasting way to reach the replacement. Creation should honour the platform's `TreatAs` key under `CLSID\{clsid}`, whose default value names the class to create instead, including through several steps. Classes and libraries set within the process keep precedence. A value that is malformed or leads back round should be ignored, and `FindInprocServer` should keep reporting a class's own entry.

`CoGetClassObject` looks for a class in three steps today. It searches `c.local` for a class registered in the process, then `c.chosen` for a library the process named, and then calls `FindInprocServer`, which reads the `InprocServer32` key. If the last step finds no path, the result is `REGDB_E_CLASSNOTREG`. The class id stays the same throughout, and the final call is `get(clsid, iid, object)` with the id the caller passed.

That is why a replaced class is awkward. An `InprocServer32` entry can point the old id at a new library, but the new library is still asked for the old id and would have to know it. `UseInprocServer` has the same limit and lasts only as long as the process. The platform has an established answer to this, the `TreatAs` key, so I follow that convention instead of inventing a new one.

The main decision is where `TreatAs` sits in the order. I read it only after both in-process tables have missed for the class at hand. `UseInprocServer` is documented as deciding the library whatever the class table names later, and a `TreatAs` entry is one more thing the class table can say. If it were read first, another program writing the registry could redirect a class that this process has deliberately pinned.

Once `TreatAs` names another class, that class goes through the whole lookup again, not just the registry step. An old id can therefore lead to a class the program registers itself, or to one pinned to a chosen library. It also makes chains work without a special case: if A names B and B names C, each turn treats the current id exactly as it would treat one that a caller had passed.

A chain can loop, so I keep the ids already visited in a `std::vector<GUID>` and compare each new one with `std::find`. `GUID` already has an equality operator, and chains will be short, so a linear search is enough. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain at an arbitrary point. The visited list stops at the first repeat.

When a repeat is found, I ignore that `TreatAs` value and use the current class's own `InprocServer32` entry. A class that names itself is the simplest case and simply behaves as if it had no `TreatAs`. For A naming B and B naming A, a request for A ends at B's own server. Returning an error instead would make a class with a perfectly good library fail because of one bad redirect.

Malformed text gets the same treatment. `GuidFromString` is strict and requires braces, so an empty value, or an id without braces, reads as no redirect, and creation goes on to the class's own library as it does today. A well-formed id that is not registered anywhere is different: the registry makes a clear statement there, and the caller receives `REGDB_E_CLASSNOTREG`. Quietly creating the old class would hide a broken installation.

Take a class A with no `InprocServer32` entry whose `TreatAs` holds the id of B, where B is registered with `RegisterClassObject`. Under the present lines A is in neither map, `FindInprocServer` returns false, and the caller gets `REGDB_E_CLASSNOTREG`. With the change, the first turn misses A in the process, reads B from the registry, and the second turn finds B in `local`. A request for `IID_IClassFactory` then gets a factory over B's creation function and `S_OK`.

Now suppose A has the library `/opt/plugins/old.so`, its `TreatAs` names B, and B has `/opt/plugins/new.so`. Today `path` becomes `/opt/plugins/old.so` and `get` receives A. Afterwards `path` is `/opt/plugins/new.so` and `get` must receive B, because the new library probably knows nothing of A. This means the resolved id has to travel with the path, so I keep both in one small `ClassSource` structure, and the final call uses `source.clsid`.

`FindInprocServer` must not follow the redirect. The encoding graph calls it to compare the registered path with the path of its own plug-in and treats a difference as out of date. If the function returned the replacement's path, that check could fail although the plug-in's own entry is correct. The function therefore keeps answering for the class's own entry, and a comment above it says so, since creation and this query can now disagree.

Locking needs some care. The present code holds the mutex while it builds a local factory and calls `QueryInterface` on it, and it takes the mutex a second time for `chosen`. I do both map lookups under one short lock and copy out the function pointer or the path. The factory is then built without the lock, and so are the registry reads, so a slow read of the registry file holds up no other thread at this mutex. The reference handling stays the same: `Release` drops the creator's reference and leaves the caller with whatever `QueryInterface` handed out.

There is one side effect to contain. Most classes will have no `TreatAs`, and a failed registry query sets the thread's last error to 2. A creation that succeeds would then leave a stale error behind where it leaves none today, so I save the last error around this optional read and restore it. When the class is missing altogether, the `FindInprocServer` call that follows still sets the error as before.

I considered a public function for writing the redirect, but it would need a new declaration, and `ov::RegistrySetString` already writes the value. I also considered following `TreatAs` in `CoCreateInstance` only. That would leave direct callers of `CoGetClassObject` with a different class for the same id, whereas `CoCreateInstance` already gets its factory from `CoGetClassObject` and inherits the behaviour from there.

Tests should register a creation function under B, write A's `TreatAs`, and check that creating A succeeds and runs B's function. They should also cover a chain of two steps, a local registration of A that wins over its `TreatAs`, and an unregistered target that gives `REGDB_E_CLASSNOTREG`. For the ignored cases, malformed text and a class naming itself should give the result A has without the key, and a two-class loop should return instead of hanging. Finally, `FindInprocServer` for A should still return A's own path while the redirect is in place.

@@ -1,18 +1,21 @@
 /*
  * Finds a class object by class id for CoGetClassObject and CoCreateInstance, and reads and writes
  * the registry entries of in-process servers. Classes registered in the process come first, then
- * libraries named with UseInprocServer, then the InprocServer32 entry of the registry. All
+ * libraries named with UseInprocServer, then the registry: a TreatAs entry there names another
+ * class, which is looked up in the same order; without one InprocServer32 names the library. All
  * process-wide state lives in one ProcessClasses behind one mutex; libraries it loads are kept by
  * path and never freed. CoInitializeEx and CoUninitialize only keep a per-thread count.
  */
 #include "platform/com/class_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include "platform/os/library.h"
+#include "platform/os/os_error.h"
 #include "platform/os/registry.h"
 
 namespace com {
@@ -46,6 +49,65 @@
   return *classes;
 }
 
+// Where the objects of a class come from.
+struct ClassSource {
+  // The class to ask for: the requested one, or the one TreatAs led to.
+  GUID clsid{};
+  // True for a class registered in the process, made by create; otherwise
+  // library_path names the library.
+  bool local = false;
+  CreateInstanceFunction create = nullptr;
+  ov::String library_path;
+};
+
+// Looks for clsid among the classes and the chosen libraries of this process.
+bool FindInProcess(const GUID& clsid, ClassSource* source) {
+  ProcessClasses& c = Classes();
+  std::lock_guard<std::mutex> hold(c.lock);
+  auto own = c.local.find(clsid);
+  if (own != c.local.end()) {
+    source->local = true;
+    source->create = own->second;
+    return true;
+  }
+  auto named = c.chosen.find(clsid);
+  // An empty path chooses nothing and leaves the class to the registry.
+  if (named == c.chosen.end() || named->second.IsEmpty()) return false;
+  source->library_path = named->second;
+  return true;
+}
+
+// Reads the class that the registry names in place of clsid; false when there
+// is no TreatAs entry or its text is not a class id.
+bool ReadTreatAs(const GUID& clsid, GUID* target) {
+  // Most classes have no such entry, so its absence leaves the last error alone.
+  const uint32_t last_error = ov::GetLastError();
+  const ov::String key = ClassKey(clsid) + u"\\TreatAs";
+  ov::String text;
+  const bool found = ov::RegistryQueryString(ov::RegistryRoot::kClassesRoot, key, u"", &text) &&
+                     GuidFromString(text.View(), target);
+  ov::SetLastError(last_error);
+  return found;
+}
+
+// Finds the source of clsid, following TreatAs entries; false when the class
+// they end at is not registered. The lock is not held during registry reads.
+bool FindClassSource(const GUID& clsid, ClassSource* source) {
+  std::vector<GUID> seen{clsid};
+  for (;;) {
+    source->clsid = seen.back();
+    // What the process chose for a class goes before its TreatAs entry.
+    if (FindInProcess(source->clsid, source)) return true;
+    GUID next{};
+    // An entry that leads back to a class already seen is ignored, so a loop
+    // ends at the own library of the last class in it.
+    if (!ReadTreatAs(source->clsid, &next) || std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      return FindInprocServer(source->clsid, &source->library_path);
+    }
+    seen.push_back(next);
+  }
+}
+
 }  // namespace
 
 // Post-increment: only the first call on a thread sees 0 and gets S_OK.
@@ -79,6 +141,8 @@
   return S_OK;
 }
 
+// Reports the class's own entry: TreatAs is followed only when a class object is requested, so
+// callers can still check what a plug-in registered.
 bool FindInprocServer(const GUID& clsid, ov::String* library_path, ov::String* threading_model) {
   const ov::String server = ClassKey(clsid) + u"\\InprocServer32";
   ov::String path;
@@ -114,29 +178,18 @@
 HRESULT CoGetClassObject(const GUID& clsid, uint32_t, const GUID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  ProcessClasses& c = Classes();
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.local.find(clsid);
-    if (it != c.local.end()) {
-      // A new factory for each call; Release balances the reference held here, leaving the caller
-      // only what QueryInterface handed out.
-      auto* factory = new ClassFactory(it->second);
-      const HRESULT hr = factory->QueryInterface(iid, object);
-      factory->Release();
-      return hr;
-    }
-  }
-  // The lock is taken again for each step, so no registry read or library load of another class
-  // waits behind the first lookup.
-  ov::String path;
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.chosen.find(clsid);
-    if (it != c.chosen.end()) path = it->second;
-  }
-  // A chosen library is used without looking at the registry.
-  if (path.IsEmpty() && !FindInprocServer(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  ClassSource source;
+  if (!FindClassSource(clsid, &source)) return REGDB_E_CLASSNOTREG;
+  if (source.local) {
+    // A new factory for each call; Release balances the reference held here, leaving the caller
+    // only what QueryInterface handed out.
+    auto* factory = new ClassFactory(source.create);
+    const HRESULT hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
+  }
+  const ov::String& path = source.library_path;
+  ProcessClasses& c = Classes();
   DllGetClassObjectFunction get = nullptr;
   {
     std::lock_guard<std::mutex> hold(c.lock);
@@ -155,7 +208,8 @@
   }
   if (!get) return CO_E_ERRORINDLL;
   // Called outside the lock, since the library's code may come back into this table.
-  return get(clsid, iid, object);
+  // It is asked for the class that TreatAs led to, the one it knows.
+  return get(source.clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, uint32_t context, const GUID& iid, void** object) {
